A program launched with OSX_StartEmbeddedProcessWithArguments is not reached by OSX_StopEmbeddedProcesses during the half second in which the launch is still being checked. If another thread asks for the stop in that time, the program keeps running after the overlay meant to end it. A stop request should also reach a program whose start check is still in progress, without ever signalling an id that has already been reaped.

OSX_StopEmbeddedProcesses reaches only the children listed in RunningChildren, and today a child enters that list in reapLater. OSX_StartEmbeddedProcessWithArguments calls reapLater only after posix_spawn, a 500 ms sleep and a waitpid that finds the child still running. For that whole time the program exists but is in no list. The platform header promises that every program started this way and still running is asked to end, so the gap breaks that contract.

Suppose the child gets id 4321 and another thread calls OSX_StopEmbeddedProcesses 100 ms after the spawn. Under the present lines 4321 is not in pids, so it gets no signal. At 500 ms waitpid returns 0, reapLater lists the child, and the start reports true for a program that should have been stopped. Under the new lines 4321 is listed as soon as it is spawned, so it receives SIGTERM at 100 ms. If it ends promptly, waitpid returns 4321 and the start reports false, which matches the rule that the result says whether the program is still running. If it takes longer than the check to shut down, the result is true and the detached thread collects it as before.

I move the listing into the start function and hold children.lock across posix_spawn and the push_back. Listing just after the spawn without the lock would leave a smaller version of the same gap, because a stop could run between the two steps. The lock is released before the sleep, so a stop request or another launch does not wait out the half second. A failed spawn returns before anything is listed.

Listing earlier creates a new duty, because the start check itself reaps a child that has already ended. Once waitpid returns the id, the system may give it to an unrelated process, and a stale entry could then lead to a signal for a stranger. So the waitpid call and the removal of the id happen under one hold of children.lock. I expect the stop function to hold that lock while it sends its signals, which is worth confirming. WNOHANG keeps that hold short. An error from waitpid also removes the entry, since the function gives up on the child in that case too. The alternative of having reapLater take over straight after the spawn would make two places compete for the same exit status, so I keep the start check as it is.

reapLater then no longer adds anything, and its comment has to say that an embedded child is already listed by the time it is called. The comment on RunningChildren also needs to mention the start check as a place where a child is collected. A test should launch a long-running program from one thread, request the stop from another well within the half second, and expect the start to return false and the program to be gone. A second case should let a program exit at once and check that the start still returns false and a later stop is harmless.

@@ -172,7 +172,7 @@
     return std::string();
 }
 
-// Embedded processes still running, until their reaper has collected them.
+// Embedded processes from their spawn until the start check or their reaper has collected them.
 struct RunningChildren {
     AnnotatedMutex lock;
     std::vector<pid_t> pids GUARDED_BY(lock);
@@ -183,17 +183,10 @@
     return *children;
 }
 
-// Collects a child from a detached thread, so the caller does not wait for it to end. Only
-// embedded children are listed, and so only they are reached by OSX_StopEmbeddedProcesses; a URL
-// handler is just reaped.
+// Collects a child from a detached thread, so the caller does not wait for it to end. An embedded
+// child is already listed in RunningChildren when this is called, and the thread removes it from
+// there; a URL handler is never listed and is just reaped.
 void reapLater(pid_t pid, bool embedded) {
-    if (embedded) {
-        RunningChildren& children = runningChildren();
-        AnnotatedLock guard(children.lock);
-        // Listed before the thread starts. The other way round, a child that ends at once could be
-        // erased before it was added, and its stale id would stay in the list.
-        children.pids.push_back(pid);
-    }
     std::thread([pid, embedded] {
         if (embedded) {
             // Waited for without reaping, so the id cannot be reused while
@@ -743,16 +736,30 @@
 
     pid_t pid = 0;
     DefaultSignals signals;
-    if (posix_spawn(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ) != 0)
-        return false;
+    RunningChildren& children = runningChildren();
+    {
+        // Held across the spawn, so a stop request comes either before the program exists or after
+        // it is listed, and reaches it during the start check too.
+        AnnotatedLock guard(children.lock);
+        if (posix_spawn(&pid, program.c_str(), nullptr, signals.get(), argv.data(), environ) != 0)
+            return false;
+        children.pids.push_back(pid);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int status = 0;
     pid_t done;
-    do {
-        // 0 means the child is still running. An id means it has ended and this call has already
-        // reaped it, so it must not be passed to reapLater.
-        done = waitpid(pid, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    {
+        // Reaped and removed under one lock, so no signal can go to an id that is free for reuse.
+        AnnotatedLock guard(children.lock);
+        do {
+            // 0 means the child is still running. An id means it has ended and this call has
+            // already reaped it, so it must not be passed to reapLater.
+            done = waitpid(pid, &status, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        if (done != 0)
+            children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), pid),
+                                children.pids.end());
+    }
     if (done != 0)
         return false;
     // Still running: reap it when it ends, so it leaves no zombie behind.
